A mouse-controls.ini that starts with a byte-order mark is not read properly. With a UTF-8 mark, the setting on the first line is silently ignored. With a UTF-16 mark, no line of the file has any effect. Several Windows editors and shells save text this way, so a player can write `enabled = false` and still have the mouse layer running, with no hint why. Settings in files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should apply like those in a plain file. Plain files and the 1 MiB limit should stay as they are.

Settings::read takes one byte at a time from the stream, gathers bytes until '\n' and hands each line to apply_line. Nothing looks at the start of the file, so whatever bytes come first belong to the first line. The comment at the top of the source says that keys and values are compared exactly. A byte-order mark therefore does its damage quietly: it makes a key unknown, and an unknown key leaves the setting as it was.

Take a UTF-8 file holding the mark EF BB BF, then `enabled = false`, a newline and `invert_y = true`. Today the text before the equals sign on the first line is the three mark bytes followed by `enabled`, which is not the key `enabled`, so the flag keeps its default of true. The second line is untouched by the mark, so invert_y does become true. The player sees one setting work and the other fail, which is a confusing result. Once the mark is gone before the lines are split, the first line is `enabled = false` and both settings apply.

UTF-16 is worse. In little-endian form the same word arrives as 65 00 6E 00 and so on, so every key has a zero byte after each letter and no comparison can succeed. The whole file counts for nothing, although load_settings has opened it and stops its search there. After the change, `enabled = false` behind FF FE becomes the ordinary 15 characters, and enabled turns false. The big-endian form behind FE FF differs only in which byte of each pair holds the letter.

I could skip three bytes in the existing loop and leave it at that. That would cure UTF-8 but not UTF-16, where a byte-wise search for '\n' is itself wrong: the second byte of a newline would begin the next line, and a character such as U+0A0D would contain a false line end. The text has to be converted before it is split. So I collect the bytes first, let text_of turn them into plain text, and then split that text at '\n'.

Collecting the bytes costs at most k_max_file_bytes of memory, which is 1 MiB. The present loop can already hold that much when a file has no newline, so the worst case is of the same order. The reading condition keeps its meaning: the size of the collected string replaces the counter total, and the test for the limit still comes before in.get(). The stream is therefore consumed exactly as far as before.

For UTF-16 I do not need a full converter. The names of the settings and their values are plain ASCII, so ascii_of_utf16 keeps the units below 0x80 and puts '?' in place of any other. I prefer a visible substitute to dropping the unit. If an accented letter were dropped, a misspelt key could turn into a valid one, whereas with '?' in it the line stays unknown. A comment with accented letters is harmless either way, and a surrogate pair simply becomes two question marks.

The loop over the pairs starts at index 2, just behind the mark, and runs while i + 1 is below the size. A file that holds only the mark gives empty text, and a stray odd byte at the end is left out instead of being read past the end. The 1 MiB limit is an even number, so a cut at the limit does not split a unit. It remains a limit on bytes, which means that a UTF-16 file gets about half as many characters under it as a plain one.

A file without a mark goes through text_of unchanged, and its lines are split where they are split now, including a last line with no newline and an empty file. The carriage return in front of each '\n' also reaches apply_line as it does today, and the trimming there probably removes it. One case does change: 8-bit text that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. I accept that, because those two bytes are not a sensible start for a settings line.

UTF-16 without a mark stays unrecognised. Telling it apart from plain text would mean guessing from zero bytes, and a wrong guess could change how a plain file is read. The mark is an explicit statement by the program that saved the file, so I rely on that alone.

The file must keep being opened with std::ios::binary. In text mode some platforms translate line ends, which would alter the byte pairs of UTF-16 text. The flag is already there, but its reason is now stronger, so I note it beside the open. The comment at the top also gains a sentence on the accepted forms. The signatures of read and load_settings do not change, so the call in host/mouse.cpp keeps compiling as it is.

Tests can pass a std::istringstream to read. They should pin down a UTF-8 mark before `enabled = false`, and the same setting in both UTF-16 orders with a second line and "\r\n" line ends. I would add a UTF-16 comment line containing U+0A0D followed by `enabled = false` in the same line, which must leave enabled true. Further cases are a file holding only a mark, and one with an odd trailing byte. The UTF-16 inputs contain zero bytes, so those strings need an explicit length.

@@ -1,6 +1,8 @@
 // mouse-controls.ini: a flat key = value file beside the program (or a few
 // folders above it, for a program inside a bundle). Keys and values are
 // compared exactly, so "True" is not "true" and leaves the setting alone.
+// The text is plain bytes, or UTF-8 or UTF-16 behind the byte-order mark that
+// some editors and shells write first; the mark is no part of the first line.
 
 #include "host/mouse.h"
 
@@ -15,6 +17,16 @@
 constexpr size_t k_max_file_bytes = 1u << 20;
 constexpr int k_max_folders_tried = 5;
 
+// Byte-order marks, as the bytes that open a file.
+constexpr char k_utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char k_utf16_le_mark[] = "\xFF\xFE";
+constexpr char k_utf16_be_mark[] = "\xFE\xFF";
+
+bool begins_with(const std::string& s, const char* prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
 std::string trimmed(const std::string& s)
 {
     const char* ws = " \t\r";
@@ -22,6 +34,21 @@
     if (a == std::string::npos)
         return "";
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The ASCII characters of UTF-16 text behind its two-byte mark; low is the
+// place of the low byte in each pair (0 little-endian, 1 big-endian). Any
+// other unit becomes '?', which no key or value contains, so it can neither
+// end a line nor turn an unknown word into a known one.
+std::string ascii_of_utf16(const std::string& bytes, size_t low)
+{
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const u8 lo = static_cast<u8>(bytes[i + low]);
+        const u8 hi = static_cast<u8>(bytes[i + 1 - low]);
+        text.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
+    }
+    return text;
 }
 
 void set_flag(bool& flag, const std::string& value)
@@ -41,6 +68,18 @@
     for (const auto& a : actions)
         if (value == a.name)
             mask = a.mask;
+}
+
+// The file's text without its byte-order mark; unmarked bytes stay as they are.
+std::string text_of(const std::string& bytes)
+{
+    if (begins_with(bytes, k_utf8_mark))
+        return bytes.substr(sizeof(k_utf8_mark) - 1);
+    if (begins_with(bytes, k_utf16_le_mark))
+        return ascii_of_utf16(bytes, 0);
+    if (begins_with(bytes, k_utf16_be_mark))
+        return ascii_of_utf16(bytes, 1);
+    return bytes;
 }
 
 void apply_line(Settings& s, const std::string& line)
@@ -69,17 +108,16 @@
 
 void Settings::read(std::istream& in)
 {
-    std::string line;
-    size_t total = 0;
-    for (int c; total < k_max_file_bytes && (c = in.get()) != std::char_traits<char>::eof(); total++) {
-        if (c == '\n') {
-            apply_line(*this, line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    apply_line(*this, line);
+    std::string bytes;
+    for (int c; bytes.size() < k_max_file_bytes && (c = in.get()) != std::char_traits<char>::eof();)
+        bytes.push_back(static_cast<char>(c));
+
+    // Split only the converted text: in UTF-16 a '\n' byte need not end a line.
+    const std::string text = text_of(bytes);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        apply_line(*this, text.substr(start, end - start));
+    apply_line(*this, text.substr(start));
 }
 
 Settings load_settings(const char* base_path)
@@ -91,6 +129,7 @@
     // without it: the program's folder is tried twice, then three above it.
     std::filesystem::path folder(base_path);
     for (int attempt = 0; attempt < k_max_folders_tried; attempt++) {
+        // Binary, so that the byte pairs of UTF-16 text arrive unaltered.
         std::ifstream in(folder / "mouse-controls.ini", std::ios::binary);
         if (in.is_open()) {
             s.read(in);
